When a sign-in cannot store its new token, Tokens::issue fails, but what it has already written about the device can stay behind. A first sign-in then leaves a device on record that got no token from it, and a repeat sign-in leaves a changed name, platform and last_seen. A failed issue should leave the devices and tokens tables as it found them, whether or not the caller has a transaction open, and the caller should still get the error that caused the failure. Successful sign-ins must answer as they do today.

Tokens::issue makes up to two writes. With a non-empty device_key it first inserts or updates a devices row, and then it inserts the hash of a fresh token into tokens. Nothing in the method ties the two writes together. If the second one throws sql::Error, the first has already been carried out, and only a transaction opened by the caller can take it back. The contract in tokens.hpp says that issue runs in the caller's transaction "where it has one", so the method cannot count on there being one. Without one, SQLite commits each statement by itself.

Take a body with device_key "k1", device_name "Laptop" and platform "linux", a clock at 5000, and a token insert that fails. Today, with no transaction open, the devices row for "k1" is committed with added_at and last_seen both 5000, while tokens gains nothing. If "k1" was already there as "Old" with last_seen 1000, the failed sign-in leaves it as "Laptop" with last_seen 5000. With the new code the first case ends with no row for "k1", and the second ends with "Old" and 1000 again. In both cases the caller receives the same sql::Error from the token insert as before.

The obvious tool is sql::Transaction, but it runs BEGIN IMMEDIATE, and SQLite refuses a BEGIN inside an open transaction. Any caller that already has one would start to fail. Leaving the job to the callers would work, but each of them would have to remember it, and the two writes belong to issue. Swapping the order of the writes is no cure either, because a failing device write would then leave a stored token whose raw value nobody received. A savepoint fits both situations: it nests inside an open transaction, and it starts one when there is none.

I put this in a small RAII class, Savepoint, in the anonymous namespace, shaped like sql::Transaction: the constructor opens it, release() keeps the writes, and the destructor undoes them if release() was not reached. ROLLBACK TO alone leaves the savepoint on SQLite's stack, which would keep a transaction open on the shared connection when the caller has none. The destructor therefore runs RELEASE straight after it. The savepoint name can be a fixed string, because issue does not call itself.

The destructor must not throw, since it usually runs while another exception is in flight. There is also a real case where its SQL fails: after some errors, such as a full disk, SQLite may roll back the whole transaction itself, and the savepoint is then gone. ROLLBACK TO reports an error, but there is nothing left to undo. I swallow that error so that the first one, which says what went wrong, reaches the caller.

RELEASE can fail too, because on an outermost savepoint it acts as the commit. For that reason released_ is set only after exec returns, so a failed release still leads to the rollback. I also build the JSON answer before calling release(). If account_json or an allocation throws, the token is not kept without having been handed out. The answer itself has the same "token" and "account" fields with the same values.

With an empty device_key only the token insert runs, and the savepoint around it changes nothing in the result. On success without an outer transaction, both rows now become durable in one commit instead of two. Inside a caller's transaction, release() merges the writes into it, and that transaction still decides whether they last. The locking is untouched, as the caller already holds the store's turn.

A test can use an in-memory database with a trigger on tokens that raises FAIL on insert. It should check that issue throws and that devices is unchanged, for a new key and for a known one. It should repeat this inside a sql::Transaction and check that an earlier write of the caller can still be committed. A trigger that raises ROLLBACK covers the vanished savepoint, where the trigger's own message must come through. After each failure outside a transaction, opening a sql::Transaction must succeed, which shows that none was left open.

@@ -1,7 +1,8 @@
 /*
  * Resolves bearer tokens to accounts and manages the devices and tokens tables. issue records the
  * device from a sign-in body and stores only the SHA-256 hex of a fresh token, returning the raw
- * token just once. account_of later hashes the header's token to find that row, joined with its
+ * token just once; when it fails, neither the device nor the token is kept, whether or not the
+ * caller has a transaction. account_of later hashes the header's token to find that row, joined with its
  * account. refusal turns the lookup into a 401 or 403 answer. logout, refuse and me take the
  * store's turn themselves, while the other methods expect the caller to hold it.
  */
@@ -16,6 +17,36 @@
 
 // The header must start with this exact, case-sensitive text, trailing space included.
 constexpr std::string_view kAuthScheme = "Account ";
+
+// Keeps the writes of Tokens::issue together: they are undone on destruction unless release()d.
+// Unlike sql::Transaction it also opens inside a transaction that the caller has begun; without
+// one, it starts a transaction of its own, which release() commits.
+class Savepoint {
+ public:
+  explicit Savepoint(sql::Database& db) : db_(db) { db_.exec("SAVEPOINT issue_token"); }
+  ~Savepoint() {
+    if (released_) return;
+    // ROLLBACK TO leaves the savepoint itself open, so it is released as well. After some errors
+    // (a full disk, say) SQLite has rolled everything back already and the savepoint is gone:
+    // that failure is dropped, so that the caller gets the error that came first.
+    try {
+      db_.exec("ROLLBACK TO issue_token; RELEASE issue_token");
+    } catch (...) {
+    }
+  }
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+
+  void release() {
+    db_.exec("RELEASE issue_token");
+    // Reached only when the release worked; a failed one is still rolled back.
+    released_ = true;
+  }
+
+ private:
+  sql::Database& db_;
+  bool released_ = false;
+};
 
 }  // namespace
 
@@ -66,7 +97,8 @@
   const std::string device_key = text_field(body, "device_key");
   // Without a device key no devices row is written, yet a token is still issued carrying an empty
   // device key. A repeat sign-in from a known key updates name, platform and last_seen but keeps
-  // added_at.
+  // added_at. The savepoint takes the devices write back when the token cannot be stored.
+  Savepoint writes(store_.db);
   if (!device_key.empty()) {
     sql::Statement device(store_.db,
                           "INSERT INTO devices(account_id, device_key, device_name, platform, added_at, last_seen) "
@@ -79,7 +111,10 @@
   sql::Statement add(store_.db,
                      "INSERT INTO tokens(token_hash, account_id, device_key, created_at) VALUES(?1, ?2, ?3, ?4)");
   add.bind(1, sha256_hex(token)).bind(2, account.id).bind(3, device_key).bind(4, now).run();
-  return {{"token", token}, {"account", account_json(account)}};
+  // The answer is built first: a token that cannot be handed out is not kept.
+  nlohmann::json answer = {{"token", token}, {"account", account_json(account)}};
+  writes.release();
+  return answer;
 }
 
 bool Tokens::knows_device(int64_t account_id, const std::string& device_key) {
